The text helpers that return strings treat a broken UTF-8 sequence as one U+FFFD character when they count and cut, yet they hand the raw bytes back. A reply body in another encoding therefore yields an excerpt that is not valid UTF-8. `one_line` can even fuse stray bytes into a character the text never held.

Every string these helpers return should be well-formed UTF-8, with each ill-formed sequence shown as U+FFFD, so that results are safe to store or display. Such results may grow in bytes. Well-formed input must give the same results as today, and returned views must keep the caller's bytes.

The functions here walk the scalars that the unicode layer decodes, and that layer reads each maximal ill-formed subsequence as one U+FFFD. The cut positions are therefore right for any input. The output is not, because `take_chars` and `last_chars` build their result with `std::string(text.substr(...))`, which copies the source bytes. The count treats a broken byte as a replacement character, but the caller receives the broken byte itself.

This matters because not every input is text that the program wrote. I know that `take_chars` cuts a `body` to 300 characters in the AI classification code, and that the illustration code cuts one to an error limit. Both are probably HTTP reply bodies, which may arrive in Latin-1 or be truncated in the middle of a character. Whatever later puts such an excerpt into JSON or on a screen probably expects valid UTF-8.

Take the bytes of "caf", then E9, then " closed", and ask `take_chars` for 5 characters. E9 followed by a space is an ill-formed sequence that counts as one character. Today the result is the five bytes 63 61 66 E9 20, which is not valid UTF-8. Under the new behaviour the result is "caf", U+FFFD and a space. That is still five characters, but seven bytes, since U+FFFD takes three bytes.

`one_line` has a sharper form of the problem, because it removes characters and appends the remaining ones as raw slices. Given the bytes C3 01 A9, it decodes a stray lead byte, a control character and a stray continuation byte. It drops the control character, so C3 and A9 become neighbours in `kept` and read as "é", which the input never contained. Repairing the finished string would be too late, as "é" is perfectly valid by then. The right place is inside the loop: appending the decoded value `v` through `unicode::append_utf8` gives two U+FFFD for this input. The decoded value is already at hand there, and for a well-formed character it encodes back to the same bytes.

The other functions do not have this joining problem, so a repair of the finished string is enough for them. `collapse_white_space` always puts a space between two words. `take_words` adds a space unless the two views touch in the source, in which case the bytes were neighbours anyway. The cuts in `take_chars` and `last_chars` fall at the offset of a decoded scalar, so a prefix or suffix keeps the same sequences as the whole text. For the two cutting functions I repair only the part that is returned, so a long body is not rewritten for the sake of a short excerpt.

I considered calling `unicode::replace_ill_formed` directly at each return. It takes a view and returns a new string, so `collapse_white_space` and `take_words` would copy an `out` that they have just built, even though nearly all text is well formed. A small file-local helper that takes the string by value, checks `unicode::is_valid_utf8` and returns it untouched when it passes avoids that copy. It also gives the rule one home. Moving `out` into it requires `<utility>`. Repairing at each call site instead would leave the next caller exposed.

`trimmed_nonempty_texts` returns strings too, so it follows the same rule; the emptiness check stays before the repair and filters as it does now. Functions that return views cannot follow it, because a view can only point at bytes the caller already owns. The comment at the top of the file should state this difference, since callers who mix `text_words` and `take_words` on broken input will see it.

Tests should pin the Latin-1 cut above, the same input through `last_chars` with `n` below and above the count, and a stray byte inside a word for `collapse_white_space`, `take_words` and `trimmed_nonempty_texts`. The C3 01 A9 case belongs to `one_line`, and a direction override such as U+202E between the two stray bytes should behave the same way. A well-formed text with multi-byte characters, including a U+FFFD that is already stored in it, should come back exactly as it does today.

@@ -2,16 +2,26 @@
  * Cuts, counts and cleans UTF-8 text by walking the scalars the unicode layer decodes, so cut
  * positions fall between characters. text_words decides what a word is: take_words builds on it
  * directly, and count_words turns to it once it meets a script without spaces, so the two agree.
- * Returned views point into the caller's text, which must outlive them.
+ * Returned strings are well-formed UTF-8 whatever bytes come in: each ill-formed sequence, which
+ * counts as one character, comes out as U+FFFD. Returned views keep the caller's bytes and point
+ * into its text, which must outlive them.
  */
 #include "util/text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "util/unicode.hpp"
 
 namespace quillory::util {
 namespace {
+
+// The text with each ill-formed sequence as U+FFFD. Nearly every text is well formed already and
+// is passed through without another copy.
+std::string well_formed(std::string text) {
+  if (unicode::is_valid_utf8(text)) return text;
+  return unicode::replace_ill_formed(text);
+}
 
 bool holds_spaceless(std::string_view text) {
   return std::ranges::any_of(unicode::scalars(text), [](unicode::Scalar c) {
@@ -26,18 +36,18 @@
   for (unicode::Scalar c : unicode::scalars(text)) {
     // Tested before counting, so n 0 returns "" at the first character. For "aéb" and 2 the third
     // character starts at byte 3, so 3 bytes are kept.
-    if (taken == n) return std::string(text.substr(0, c.offset));
+    if (taken == n) return well_formed(std::string(text.substr(0, c.offset)));
     ++taken;
   }
-  return std::string(text);
+  return well_formed(std::string(text));
 }
 
 std::string last_chars(std::string_view text, std::size_t n) {
   const std::size_t total = unicode::char_count(text);
-  if (n >= total) return std::string(text);
+  if (n >= total) return well_formed(std::string(text));
   std::size_t skip = total - n;
   for (unicode::Scalar c : unicode::scalars(text)) {
-    if (skip == 0) return std::string(text.substr(c.offset));
+    if (skip == 0) return well_formed(std::string(text.substr(c.offset)));
     --skip;
   }
   // Reached only for n 0 with a non-empty text: skip hits 0 after the last character.
@@ -50,7 +60,8 @@
     if (!out.empty()) out.push_back(' ');
     out.append(word);
   }
-  return out;
+  // The space between two words keeps their stray bytes apart, so repairing the whole is enough.
+  return well_formed(std::move(out));
 }
 
 std::string one_line(std::string_view text) {
@@ -62,7 +73,9 @@
     // become "ab".
     const bool control = (v < 0x20 || (v >= 0x7F && v <= 0x9F)) && !unicode::is_white_space(v);
     const bool direction = (v >= 0x202A && v <= 0x202E) || (v >= 0x2066 && v <= 0x2069);
-    if (!control && !direction) kept.append(text.substr(c.offset, c.size));
+    // Written from the decoded value, not copied as bytes: once a control character between them
+    // is dropped, the stray bytes C3 and A9 would join into an "é" that the text never held.
+    if (!control && !direction) unicode::append_utf8(kept, v);
   }
   return collapse_white_space(kept);
 }
@@ -130,14 +143,15 @@
     // Views share the text's storage, so equal pointers mean no white space lay between two words.
     piece_end = words[i].data() + words[i].size();
   }
-  return out;
+  // Only now, as the words are views that hold the caller's bytes as they came.
+  return well_formed(std::move(out));
 }
 
 std::vector<std::string> trimmed_nonempty_texts(const std::vector<std::string>& texts) {
   std::vector<std::string> out;
   for (const std::string& t : texts) {
     std::string_view trimmed = unicode::trim(t);
-    if (!trimmed.empty()) out.emplace_back(trimmed);
+    if (!trimmed.empty()) out.push_back(well_formed(std::string(trimmed)));
   }
   return out;
 }
